The command-line options are described twice: one list holds each letter with its help text, and separate parsing code decides which setting receives the value. Nothing ties the two together, so a new option can be accepted yet missing from the usage text, or documented yet refused. I want each option's letter, help and destination to be stated in a single place that the help, the usage text and the parsing share. A letter given twice, or out of alphabetical order, should fail the build. Accepted command lines, return values and printed texts must stay exactly as they are.

Today kOptions knows an option's letter and its help text, and nothing else. What the option does is decided in ParseCommandLine, in a switch on token[1] whose cases pair the same letters with fields such as params.channels or params.gaussianSize. The two lists hold the same ten letters, c, f, g, m, n, s, t, u, x and y, but only because somebody kept them in step by hand.

The compiler cannot notice when they drift apart. A case without a table entry gives an option that works while OptionHelp returns the empty text for it and the usage text omits it. An entry without a case gives the opposite: the usage text advertises the option, and the default branch returns -1 for it. Both mistakes are easy to make when adding an option, and neither produces a warning.

There is a third, quieter rule in Usage. It does not walk the table but loops over the letters from L'a' to L'z' and asks OptionHelp for each one. That sorts the output, but it also means that an entry with a capital letter or a digit would never appear in the usage text, even though OptionHelp would find it. Once the parser accepts whatever the table contains, that loop would become a new way for the two to disagree.

So the destination belongs in the table entry. The fields are of three kinds: int members of UnmixParams, double members of UnmixParams, and the spectra name, which is a wchar_t array in RunNames. A pointer to member describes each of these exactly, and a std::variant over the three pointer types lets one OptionEntry hold any of them. These are literal types, so kOptions can stay constexpr.

I considered a function pointer or a small lambda per entry instead. That would work, but each entry would then repeat the call to its reader, and a wrong pairing, such as the integer reader for gaussianSize, would be left for the compiler to reject. With a member pointer the type of the field picks the reader. If a field later turns from int to double, its entry follows without being touched.

Another possibility is to keep the switch and add a test that compares it with the table. It would catch drift only after the fact, and each new option would still need two matching entries. The switch has no logic of its own beyond choosing the field and the reader, apart from the return value of the name reader, so I see nothing worth preserving in its form.

The reading itself goes into one helper, ReadOptionValue, which visits the variant and calls ReadIntArgument, ReadDoubleArgument or ReadNameArgument. Those three functions are declared in the header, so they keep their names and signatures, and the helper passes the token and the cursor through as the switch does now. The capacity for the name stays kNameCapacity, which is also the array size written into the pointer type.

The return values need care. The switch ignores what the two number readers return and turns only a 0 from ReadNameArgument into -1. The header says the number readers return 1 and throw ProcessEnd on failure, so treating 0 from any reader as a refusal gives the same outcome. It also lets ParseCommandLine test a single condition: no such option, or a value reader that returned 0.

Take a command line with -x256 in it. Under the switch, token[1] is L'x', and ReadIntArgument is called with params.width, so the width becomes 256. With the table, FindOption returns the entry for L'x', its target is &UnmixParams::width, and the visit calls ReadIntArgument with that same field. The result is again 256, and the loop continues with the next token in both cases.

Now take -q5, which is not an option. The switch reaches its default and returns -1. FindOption returns nullptr for L'q', and ParseCommandLine returns -1 as well. A lone minus sign behaves alike: token[1] is then L'\0', which no case and no entry has. For -s"" the name reader returns 0, and the result is -1 either way. The caller in run.cpp answers a negative result by printing the usage text, so that path sees no difference.

Usage can then walk kOptions directly and append a space, the help text and a line feed for each entry. The entries already stand in alphabetical order, so the printed text is the same character for character. The end-to-end tests compare program output with UsageText, and they would not notice a reordering that affected both sides, so I do not want to lean on them for the order.

That order used to be guaranteed by the letter loop, and now it depends on how the table is written. I therefore want a compile-time check that each letter is greater than the one before it. The strict comparison has a second benefit: it rules out the same letter appearing twice, where FindOption would always return the first entry and the second would be dead. The duplicate case labels of a switch are a compile error today, so this keeps a protection that would otherwise vanish.

OptionHelp keeps its contract. It asks FindOption for the entry and returns its help, or the empty text when there is none, so L'a' and L'X' still give an empty string, as the unit tests expect. The help strings are copied unchanged, which matters because a test also expects the colon at index 16 of every one of them. Oddities such as the unmatched closing parenthesis in the text for f are printed output, and I leave them alone.

For tests, the most useful addition would be one that passes every option with a distinct value on one command line and checks each field. That pins down a mistake the compiler cannot catch, namely an entry pointing at the wrong member of the right type, such as height where width is meant. The refusals for an unknown letter, a lone minus sign and an empty spectra name deserve a case each, if they are not already covered.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/wide_text.h"
 #include "unmix/core/messages.h"
@@ -12,34 +13,56 @@
 
 namespace unmix {
 namespace {
+
+// Where an option's value goes: an integer or a real number of the parameter
+// record, or one of the run's file names. The kind also selects the reader.
+using IntField = int UnmixParams::*;
+using RealField = double UnmixParams::*;
+using NameField = wchar_t (RunNames::*)[kNameCapacity];
 
 struct OptionEntry {
   wchar_t letter;
   const wchar_t* help;
+  std::variant<IntField, RealField, NameField> target;
 };
 
+// The only list of the options: the parser, the help and the usage text all
+// read it, and the usage text prints it in this order.
 // Each help text is the option's form padded to 16 characters, then the colon.
 constexpr OptionEntry kOptions[] = {
-    {L'c', L"-c<channels>    :number of channels in the image: default 32"},
-    {L'f', L"-f<filter-size> :spectral filter size: odd, 0 = no filtering)"},
-    {L'g', L"-g<filter-size> :gaussian filter size: 0 means no filtering"},
-    {L'm', L"-m<grey-value>  :maximal value: default 4096"},
-    {L'n', L"-n<components>  :number of expected components, 2 to 4 or 0 for unknown, default 2"},
-    {L's', L"-s \"<spectra>\"  :name of file with spectra"},
-    {L't', L"-t<threshold>   :ignore threshold: 0.0 to 0.5)"},
+    {L'c', L"-c<channels>    :number of channels in the image: default 32", &UnmixParams::channels},
+    {L'f', L"-f<filter-size> :spectral filter size: odd, 0 = no filtering)", &UnmixParams::spectralFilterSize},
+    {L'g', L"-g<filter-size> :gaussian filter size: 0 means no filtering", &UnmixParams::gaussianSize},
+    {L'm', L"-m<grey-value>  :maximal value: default 4096", &UnmixParams::maxGrey},
+    {L'n', L"-n<components>  :number of expected components, 2 to 4 or 0 for unknown, default 2",
+     &UnmixParams::components},
+    {L's', L"-s \"<spectra>\"  :name of file with spectra", &RunNames::spectra},
+    {L't', L"-t<threshold>   :ignore threshold: 0.0 to 0.5)", &UnmixParams::ignoreThreshold},
     {L'u',
-     L"-u<method>      :unmix method: 0:real-time, 1:svd, 2:non-neg least-square, 3:non-neg weighted least-square"},
-    {L'x', L"-x<width>       :width of the image in pixels, default 512"},
-    {L'y', L"-y<height>      :height of the image in lines, default 512"},
+     L"-u<method>      :unmix method: 0:real-time, 1:svd, 2:non-neg least-square, 3:non-neg weighted least-square",
+     &UnmixParams::method},
+    {L'x', L"-x<width>       :width of the image in pixels, default 512", &UnmixParams::width},
+    {L'y', L"-y<height>      :height of the image in lines, default 512", &UnmixParams::height},
 };
+
+constexpr bool OptionLettersAscend() {
+  for (std::size_t i = 1; i < std::size(kOptions); ++i)
+    if (kOptions[i - 1].letter >= kOptions[i].letter) return false;
+  return true;
+}
+static_assert(OptionLettersAscend(), "the option letters must ascend, each given once");
+
+// The entry of an option letter, or null when there is no such option.
+const OptionEntry* FindOption(wchar_t letter) {
+  for (const OptionEntry& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
 
 const std::wstring& Usage() {
   static const std::wstring text = [] {
     std::wstring usage = L"Tolvaran.exe <options> <infile> <outfile>\n options:\n";
-    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-      const std::wstring help = OptionHelp(letter);
-      if (!help.empty()) usage += L" " + help + L"\n";
-    }
+    for (const OptionEntry& option : kOptions) usage += std::wstring(L" ") + option.help + L"\n";
     return usage;
   }();
   return text;
@@ -65,6 +88,24 @@
   // starts an option.
   return c == L'-';
 #endif
+}
+
+// Reads the value of `option`, attached to `token` or from the cursor, into
+// the field its entry points at. Returns 1, or 0 when an empty name ("") was
+// given; a value that cannot be read throws ProcessEnd{-1}.
+int ReadOptionValue(const OptionEntry& option, const wchar_t* token, const wchar_t*& cursor, UnmixParams& params,
+                    RunNames& names) {
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), IntField>) {
+          return ReadIntArgument(token, cursor, params.*field);
+        } else if constexpr (std::is_same_v<decltype(field), RealField>) {
+          return ReadDoubleArgument(token, cursor, params.*field);
+        } else {
+          return ReadNameArgument(token, cursor, names.*field, kNameCapacity);
+        }
+      },
+      option.target);
 }
 
 // Runs swscanf with `format` on `text`; the number of characters consumed,
@@ -113,9 +154,8 @@
 }  // namespace
 
 const wchar_t* OptionHelp(wchar_t letter) {
-  for (const OptionEntry& option : kOptions)
-    if (option.letter == letter) return option.help;
-  return L"";
+  const OptionEntry* option = FindOption(letter);
+  return option != nullptr ? option->help : L"";
 }
 
 std::wstring_view UsageText() { return Usage(); }
@@ -192,21 +232,8 @@
   wchar_t token[kNameCapacity];
   while (NextToken(cursor, token, kNameCapacity) != 0) {
     if (IsOptionPrefix(token[0])) {
-      switch (token[1]) {
-        case L'c': ReadIntArgument(token, cursor, params.channels); break;
-        case L'f': ReadIntArgument(token, cursor, params.spectralFilterSize); break;
-        case L'm': ReadIntArgument(token, cursor, params.maxGrey); break;
-        case L'n': ReadIntArgument(token, cursor, params.components); break;
-        case L'u': ReadIntArgument(token, cursor, params.method); break;
-        case L'x': ReadIntArgument(token, cursor, params.width); break;
-        case L'y': ReadIntArgument(token, cursor, params.height); break;
-        case L'g': ReadDoubleArgument(token, cursor, params.gaussianSize); break;
-        case L't': ReadDoubleArgument(token, cursor, params.ignoreThreshold); break;
-        case L's':
-          if (ReadNameArgument(token, cursor, names.spectra, kNameCapacity) == 0) return -1;
-          break;
-        default: return -1;
-      }
+      const OptionEntry* option = FindOption(token[1]);
+      if (option == nullptr || ReadOptionValue(*option, token, cursor, params, names) == 0) return -1;
       continue;
     }
     if (names.output[0] != L'\0') return -1;
